The file pick tests leave some odd input unchecked. The picture and document rows for a cancelled or failed dialog carry empty file lists, so they would still pass if the file count or the extensions were judged before the dialog's result. The extension tests also skip awkward names: a trailing dot, a dot only in the folder, a bare ".pdf", an empty path, and blanks or a NUL around the extension. Please cover these cases, along with two wrong files picked as documents, so that the board screen's check codes stay dependable. Picker behaviour must not change.

The comment above the table says that its rows fix the order of the checks: the dialog's result first, then the count, then the extensions. The rows for cancelled and failed picture picks don't really prove the first step, because both pass an empty list. An empty list breaks neither the count limit nor the extension rule, so those rows give the same codes whichever check runs first. The document rows "document cancelled" and "document failed" have the same weakness.

The "unknown result" row does carry a file, but it is a single good jpg. That shows that a good picture doesn't rescue an unknown result. It doesn't show that a bad list leaves the result's code alone. Suppose the count were judged before the result. A cancel with {} would still give CHECK_CODE_CANCEL, and the single jpg with result 7 would still give CHECK_CODE_OTHER, so the present rows would pass. A cancel with numberedFiles(11, "gif") would give CHECK_CODE_TOO_MANY_FILES in that case, while the stated order requires CHECK_CODE_CANCEL. That input separates the two orders.

I therefore add picture rows where the list would break a later rule if anyone looked at it: eleven GIFs after a cancel, one GIF after a failure, and eleven jpg files with RESULT_NONE. They expect CHECK_CODE_CANCEL, CHECK_CODE_READ_ERROR and CHECK_CODE_OTHER. For documents I add two PDFs after a cancel, a jpg after a failure, and result 7 with a good PDF. A further document row passes two jpg files with RESULT_OK. Both the count and the extension are wrong there, and the comment's order makes it CHECK_CODE_TOO_MANY_FILES. I extend the comment to say that any result but RESULT_OK settles the code by itself, since the new rows depend on that sentence.

A separate test for the result order is possible, but it would have to repeat the notify calls, the frame and the reading of the recorder. The table already has a field for each thing that varies, and its length isn't written down as a number in the struct or its closing lines. New rows fit there without touching anything else. The loop that reads the deliveries probably compares the number of files too, which also suits these rows, because the picker hands over the files along with an error code.

File names are a different matter. The last test covers an extension that is too long, "a.pdff", and a second extension, "b.jpg.txt", but not names where the cut itself is delicate. QZUICommon::getExtension takes the text after the last dot of the whole path, lowers its case on request, and removes blanks and NULs after that text's first character. checkExtensions then compares the remainder exactly with the allowed members. Those two facts decide each new expectation.

So "scan." leaves an empty extension and fails, as does an empty path. "album.jpg/scan" leaves "jpg/scan", which is no member, even though a picture extension stands in the path. "album.v2/scan.jpg" passes because the last dot belongs to the file. ".pdf" passes because nothing requires a name before the dot. For blanks, "a.pdf " gives "pdf" and passes, but "a. pdf" keeps its leading blank, gives " pdf" and fails. None of these inputs is tried by the checks in the last test today, so a change to the cut could slip past it.

The NUL case needs care in how the string is built. A plain literal would stop at the first NUL, so I construct the std::string with an explicit length of 6, which keeps the NUL after "a.pdf". I use the static check rather than a notify call here, because the notify calls also log the path, and a NUL in a log line is a separate question that this work doesn't need to open. The static check also needs neither a frame nor a listener.

I keep the existing checks as they are, and the name cases go into their own test so that a failure points at the cut rather than at the matching. The folder cases deserve to stay as a pair: the rejected path alone would also be satisfied by a rule that refuses any dotted folder, and "album.v2/scan.jpg" rules that out.

@@ -66,7 +66,8 @@
   // The rows fix the order of the checks. The result comes first: code 7 with a good picture is
   // still "other". Then the count, at most ten pictures or one document: eleven GIFs are too many,
   // not unsupported. Extensions come last, and one bad file fails the whole pick. An empty list
-  // with RESULT_OK passes.
+  // with RESULT_OK passes. Any result but RESULT_OK settles the code by itself, whatever files come
+  // with it: eleven GIFs after a cancel are a cancel, not too many files.
   struct Case {
     const char* what;
     bool image;
@@ -88,6 +89,9 @@
       {"no picture", true, RESULT_OK, {}, CHECK_CODE_OK},
       {"cancelled", true, RESULT_CANCEL, {}, CHECK_CODE_CANCEL},
       {"failed", true, RESULT_FAIL, {}, CHECK_CODE_READ_ERROR},
+      {"cancelled with eleven GIFs", true, RESULT_CANCEL, numberedFiles(11, "gif"), CHECK_CODE_CANCEL},
+      {"failed with a GIF", true, RESULT_FAIL, filesNamed({"anim.gif"}), CHECK_CODE_READ_ERROR},
+      {"no result with eleven pictures", true, RESULT_NONE, numberedFiles(11, "jpg"), CHECK_CODE_OTHER},
       {"no result", true, RESULT_NONE, {}, CHECK_CODE_OTHER},
       {"unknown result", true, 7, numberedFiles(1, "jpg"), CHECK_CODE_OTHER},
       {"negative result", true, -1, {}, CHECK_CODE_OTHER},
@@ -97,6 +101,11 @@
       {"no document", false, RESULT_OK, {}, CHECK_CODE_OK},
       {"document cancelled", false, RESULT_CANCEL, {}, CHECK_CODE_CANCEL},
       {"document failed", false, RESULT_FAIL, {}, CHECK_CODE_READ_ERROR},
+      {"two pictures as documents: the count first", false, RESULT_OK, numberedFiles(2, "jpg"),
+       CHECK_CODE_TOO_MANY_FILES},
+      {"document cancelled with two PDFs", false, RESULT_CANCEL, numberedFiles(2, "pdf"), CHECK_CODE_CANCEL},
+      {"document failed with a picture", false, RESULT_FAIL, filesNamed({"a.jpg"}), CHECK_CODE_READ_ERROR},
+      {"unknown document result", false, 7, numberedFiles(1, "pdf"), CHECK_CODE_OTHER},
   };
   // Must exist before the frame runs, as results without a listener are dropped.
   qztest::PickRecorder recorder;
@@ -257,4 +266,23 @@
   EXPECT_FALSE(QZUIFilePickerCommon::checkExtensions(filesNamed({"a.pdff"}), QZUI_DOCUMENT_FILE_EXTENSIONS));
 }
 
+// The extension is whatever follows the last dot of the whole path, so odd names decide here.
+TEST(FilePickerExtensions, OddNamesAreCutAtTheLastDotOfThePath) {
+  // Nothing follows the dot, or there is no path at all: the extension is empty and matches nothing.
+  EXPECT_FALSE(QZUIFilePickerCommon::checkExtensions(filesNamed({"scan."}), QZUI_IMAGE_FILE_EXTENSIONS));
+  EXPECT_FALSE(QZUIFilePickerCommon::checkExtensions({{"", ORIENTATION_UP}}, QZUI_IMAGE_FILE_EXTENSIONS));
+  // A dot in the folder alone gives "jpg/scan", which is no picture type; with a dot in the file name
+  // as well, the folder's does not matter.
+  EXPECT_FALSE(QZUIFilePickerCommon::checkExtensions(filesNamed({"album.jpg/scan"}), QZUI_IMAGE_FILE_EXTENSIONS));
+  EXPECT_TRUE(QZUIFilePickerCommon::checkExtensions(filesNamed({"album.v2/scan.jpg"}), QZUI_IMAGE_FILE_EXTENSIONS));
+  // No name is needed before the dot.
+  EXPECT_TRUE(QZUIFilePickerCommon::checkExtensions(filesNamed({".pdf"}), QZUI_DOCUMENT_FILE_EXTENSIONS));
+  // Blanks and NULs are removed only after the extension's first character, so a leading blank stays
+  // and spoils the match. The length 6 keeps the NUL in the string.
+  EXPECT_TRUE(QZUIFilePickerCommon::checkExtensions(filesNamed({"a.pdf "}), QZUI_DOCUMENT_FILE_EXTENSIONS));
+  EXPECT_TRUE(QZUIFilePickerCommon::checkExtensions(filesNamed({std::string("a.pdf\0", 6)}),
+                                                    QZUI_DOCUMENT_FILE_EXTENSIONS));
+  EXPECT_FALSE(QZUIFilePickerCommon::checkExtensions(filesNamed({"a. pdf"}), QZUI_DOCUMENT_FILE_EXTENSIONS));
+}
+
 }  // namespace
